Instruction counts are steady enough to compare two builds, but `bench_startup` counts a single program, so comparing takes two invocations and a percentage worked out by hand. With `--instructions`, let `--baseline PATH` name another build to count equally often, and print its figures and how far the measured program's median lies from it. Timed runs cannot use a baseline, so refuse one there with a message.

The header comment says that instruction counts stay within 0.1 % from run to run, and concludes that two builds compare in any hour. The program itself stops short of that comparison. `countInstructions` takes the `Options` and always starts `programPath(options)`, so one invocation yields one set of counts and one median. To compare, someone has to run the benchmark twice with different `--program` values and do the division on figures rounded to a tenth of a million.

The obstacle is only that the program to start is fixed inside `countInstructions`. I pass it the path of the program instead, and main decides which paths to count. The main program still comes from `programPath(options)`, so `--program` and the default keep their meaning. The baseline goes through the same valgrind arguments, the same solo environment and the same 120000 ms wait for the login line, so both counts cover the same stretch of the start. It follows that the other build must also print "chat: You are Connected.", otherwise it fails as a failed count does today.

I considered offering the baseline in the timed mode too. The same comment says that times move by a tenth with the machine's pace, so a single percentage there would suggest more precision than it has. Ignoring the option silently would be worse, because the user would wait for all the runs and then find no comparison. When `--instructions` is absent or below 1, a given baseline therefore ends the program with a message and exit status 1 before any timed start.

Take `--instructions 3` with medians of 2020 M for the measured program and 2000 M for the baseline. The present code prints the 2020.0 line and nothing about another build. The new code prints that same line, then a second one with the baseline's path, its median of 2000.0, its minimum and maximum, and +1.00 %. With the medians swapped, the second line ends in -0.99 %, because the baseline is always the divisor. That divisor cannot be zero: a count of 0 or less ends the run with the existing "could not count" message, for either program, and at least one count is taken in this mode. If the measured program cannot be counted, the baseline is not started in that round, which matters when a single wait can last two minutes.

Without `--baseline`, the instruction mode makes the same starts and prints the same text as now, so anything that reads that line keeps working. A check by hand should cover three cases: the same path for both programs, which should give a difference close to zero; two different builds, to confirm the sign; and `--baseline` without `--instructions`, to confirm the refusal. The usage line and the header comment also have to describe the option, including that it belongs to the instruction mode.

@@ -1,12 +1,13 @@
 // A solo game's start: from starting `quintrel` without arguments to its table saying
 // "You are Connected.", and the program's resident memory at that moment and once settled.
 //
-//   bench_startup [--runs 20] [--program PATH] [--instructions 3]
+//   bench_startup [--runs 20] [--program PATH] [--instructions 3 [--baseline PATH]]
 //
 // The window is drawn by the platform QT_QPA_PLATFORM names (offscreen when unset).
 // --instructions N counts instead, N times, the instructions from start to the login under
 // callgrind (valgrind): within 0.1 % from run to run, while the time moves by a tenth with
-// the machine's pace. Two builds compare in any hour.
+// the machine's pace. Two builds compare in any hour: --baseline PATH counts another build as
+// often and prints how far the program's median lies from it. It needs --instructions.
 
 #include "net_bench.h"
 
@@ -24,13 +25,13 @@
 namespace {
 
 // Instructions of one start to the login; 0 when it could not be counted.
-double countInstructions(const Options& options) {
+double countInstructions(const QString& program) {
     const QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("callgrind.out"));
     Program game(
         QStringLiteral("valgrind"),
         {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out,
-         programPath(options)},
+         program},
         soloEnvironment(QStringLiteral("bench-instructions-%1").arg(QCoreApplication::applicationPid())));
     if (!game.waitFor("chat: You are Connected.", 120000)) {
         std::fprintf(stderr, "no login under callgrind:\n%s\n", game.output().constData());
@@ -58,22 +59,41 @@
     const Options options(argc, argv);
     const int runs = static_cast<int>(options.number("--runs", 20));
 
+    const QString baseline = options.text("--baseline", QString());
+
     if (const int counts = static_cast<int>(options.number("--instructions", 0)); counts > 0) {
-        std::vector<double> instructions;
-        for (int run = 0; run < counts; ++run) {
-            const double count = countInstructions(options);
+        std::vector<double> instructions, baselineInstructions;
+        const auto countInto = [](std::vector<double>& counted, const QString& program) {
+            const double count = countInstructions(program);
             if (count <= 0) {
                 std::fprintf(stderr, "could not count (are valgrind and callgrind_control installed?)\n");
-                return 1;
+                return false;
             }
-            instructions.push_back(count);
+            counted.push_back(count);
+            return true;
+        };
+        for (int run = 0; run < counts; ++run) {
+            if (!countInto(instructions, programPath(options))) return 1;
+            if (!baseline.isEmpty() && !countInto(baselineInstructions, baseline)) return 1;
         }
         std::printf(
             "solo start to \"You are Connected.\", %d runs under callgrind: median %.1f M instructions "
             "(min %.1f, max %.1f)\n",
             counts, median(instructions) / 1e6, percentile(instructions, 0) / 1e6,
             percentile(instructions, 100) / 1e6);
+        if (!baseline.isEmpty()) {
+            const double base = median(baselineInstructions);
+            std::printf(
+                "baseline %s: median %.1f M instructions (min %.1f, max %.1f); "
+                "the program against it: %+.2f %%\n",
+                qPrintable(baseline), base / 1e6, percentile(baselineInstructions, 0) / 1e6,
+                percentile(baselineInstructions, 100) / 1e6, (median(instructions) / base - 1) * 100);
+        }
         return 0;
+    }
+    if (!baseline.isEmpty()) {
+        std::fprintf(stderr, "--baseline compares instruction counts: give --instructions N too\n");
+        return 1;
     }
 
     std::vector<double> startMs, cpuMs, rssMb, settledRssMb;
